On Windows, replacing a file's contents does not respect links. If the path is one of several hard links, only that name gets the new bytes and the other names keep the old ones. If the path is a symbolic link, the link itself is replaced by an ordinary file and the file it pointed to stays stale. Replacing contents should update the file that the path leads to, so that its other names show the new bytes and a symbolic link remains a link. A link whose file does not exist yet should have that file created. Plain paths should still be replaced as they are today.

The replacement route in replace_file_contents asks file_identity about the path and goes ahead when there is no file there or when the file is regular. It then writes a temporary file in the folder part of the path and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING onto the same path. The only properties it considers are existence and regularity. Neither one says whether the name is the file's only name, or whether it is the file's own name at all.

That is the cause of both problems. A move acts on a directory entry, not on the file behind it. With several hard links, the entry at path starts to refer to the new file, while the other entries still refer to the old one. With a symbolic link, file_identity follows the link and reports a regular file, but MoveFileExA then replaces the link. The header already promises otherwise: files.h says that the path is taken after its links, and that a file with several names is written in place.

Take result.txt and archive.txt as two hard links to a file holding "old", and write "new" to result.txt in a process with id 4120. Today the file is regular, so .arbiton-result-4120 is created and moved onto result.txt. The call returns true, result.txt holds "new" and archive.txt still holds "old". The caller gets no sign that the two names have separated. With the link count taken into account, the count is 2, the move is skipped, and writing in place gives "new" under both names.

For a symbolic link, let out\result.txt lead to D:\data\result.txt. Today the temporary file goes into out\ and the move turns out\result.txt into an ordinary file, while the file on D: keeps its old bytes. What I want is a temporary file in D:\data that is moved onto D:\data\result.txt, with out\result.txt left untouched. GetFinalPathNameByHandleA gives that target, normally spelled \\?\D:\data\result.txt, and the existing folder computation works on that spelling because it only looks for the last slash.

A simpler option is to write in place for symbolic links too. I prefer to resolve them, because the move is what lets a reader see either the old file or the complete new one, and a single-named file behind a link can still have that. Hard links are different: no single move can update several directory entries, so writing in place is the only route that keeps them together. The cost is that a failed write empties the file under all its names, which is what write_in_place does with _chsize and what the header describes.

I put the decision into one helper, replaceable_path, which returns the path to move onto, or nothing when the bytes have to be written in place. That keeps replace_file_contents in its present shape: it derives the folder and the move target from the returned path instead of from its argument. The fallback still receives the path the caller passed, since opening that path follows the link anyway.

The link count is nNumberOfLinks in BY_HANDLE_FILE_INFORMATION, the structure file_identity already fills. FileIdentity, however, carries only device, inode and regular, and it is declared in the header, which I leave alone. A small name_count helper therefore makes its own query and returns 0 when the system gives no answer. Only a count above 1 changes the route, so an unknown count keeps today's behaviour. Opening the file again costs little for an operation that runs once per written file.

The CreateFileA call with access 0 and FILE_FLAG_BACKUP_SEMANTICS is now needed in three places, so I move it into open_metadata along with the comment that explains those arguments. The arguments themselves do not change, so file_identity opens the same thing as before. Its callers, such as the check that compares the result file with the files given as arguments, get the same identities.

Resolving needs care with names. The file uses the ANSI calls, and a target name with characters outside the code page can come back with substitutes, which might even spell another existing file. Moving onto that path would overwrite the wrong file and report success. So resolved_path looks up the identity of the text it got and compares device and inode with the identity of the link's file. If they differ, or if the lookup finds nothing, the answer is to write in place through the original link.

The length needs a check as well. The buffer has MAX_PATH characters. GetFinalPathNameByHandleA returns 0 on an error, and when the result does not fit it returns the size it needs. Both cases lead to writing in place, which is safe because the caller's own path still reaches the file. I see no reason to grow the buffer, since the ANSI calls that would receive the longer path are probably bound by a similar limit.

A dangling link has no identity, so today it looks like an absent file and the move replaces the link. GetFileAttributesA does not follow the final link, so FILE_ATTRIBUTE_REPARSE_POINT tells the two cases apart. A truly absent path is still returned for the move, while a dangling link is written through, which should create its file. If the folder it points into is missing as well, the call now returns false where it used to succeed by destroying the link, and I think that is the honest answer.

The attribute also covers reparse points that are not symbolic links, such as those of some storage filters. They take the same route, normally resolve to their own name and pass the identity comparison, so they are still moved onto. An ordinary file with one name never reaches the resolution step, so its temporary name and move target are exactly what they are now. One thing to confirm is that the build targets a Windows version that declares GetFinalPathNameByHandleA, which Vista and later do.

Tests should pin down the effects on disk. With two hard links, both names must hold the new bytes afterwards. With a symbolic link into another folder, the link must still be a link, its target must hold the new bytes, and no .arbiton-result- file may remain in either folder. A dangling link must produce its target. A plain existing file and an absent path must still end up with exactly the bytes given. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Implements the file layer on Windows with the C runtime's descriptors and a few Win32 calls. A
  * result is written to a temporary file and moved onto its path, and if any step of that fails the
- * same bytes are written in place. Both routes share one write loop, and file_identity decides
- * which paths may be replaced or emptied. Descriptors are opened in binary mode, so bytes reach
- * the disk unchanged.
+ * same bytes are written in place. A file with several hard links is written in place from the
+ * start, and a symbolic link is followed to its file first. Both routes share one write loop.
+ * replaceable_path decides which paths may be replaced, and file_identity which may be emptied.
+ * Descriptors are opened in binary mode, so bytes reach the disk unchanged.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace arbiton::platform {
 namespace {
+
+// Opens what the path leads to, links followed, to ask about it. Access 0 asks only for metadata,
+// and the backup flag is what lets a folder be opened too.
+HANDLE open_metadata(const std::string& path) {
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // Writes all bytes to the descriptor; false on any error.
 bool write_all(int fd, std::string_view bytes) {
@@ -42,6 +50,50 @@
     return ok;
 }
 
+// How many names (hard links) the file at path has; 0 when the system does not tell.
+DWORD name_count(const std::string& path) {
+    const HANDLE handle = open_metadata(path);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    return known ? info.nNumberOfLinks : 0;
+}
+
+// The path of the file behind a link, or nothing when the ANSI calls used here cannot name it.
+std::optional<std::string> resolved_path(const std::string& link, const FileIdentity& identity) {
+    const HANDLE handle = open_metadata(link);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string resolved(MAX_PATH, '\0');
+    const DWORD length = ::GetFinalPathNameByHandleA(handle, resolved.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    ::CloseHandle(handle);
+    // 0 is an error, and for a path that does not fit the call returns the size it needs.
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    resolved.resize(length);
+    // A character outside the code page comes back as another one, so the text has to lead to the
+    // same file before anything is moved onto it.
+    const std::optional<FileIdentity> reached = file_identity(resolved);
+    if (!reached || reached->device != identity.device || reached->inode != identity.inode) return std::nullopt;
+    return resolved;
+}
+
+// The path a finished temporary file may be moved onto, or nothing when the bytes have to be
+// written in place. A move replaces a single name: the other names of a file would keep the old
+// bytes, and a link would be replaced instead of its file.
+std::optional<std::string> replaceable_path(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::optional<FileIdentity> identity = file_identity(path);
+    if (!identity) {
+        // A link to an absent file is written through, which creates that file.
+        if (link) return std::nullopt;
+        return path;
+    }
+    if (!identity->regular || name_count(path) > 1) return std::nullopt;
+    if (!link) return path;
+    return resolved_path(path, *identity);
+}
+
 }  // namespace
 
 void prepare_process_files() {
@@ -58,11 +110,9 @@
     }
 }
 
-// Access 0 asks only for metadata, and the backup flag is what lets a folder be opened too.
 std::optional<FileIdentity> file_identity(const std::string& path) {
     // The volume and file index name a file whatever path reaches it.
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_metadata(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -86,10 +136,10 @@
 
 bool replace_file_contents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::optional<FileIdentity> identity = file_identity(path);
-    if (!identity || identity->regular) {
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (const std::optional<std::string> target = replaceable_path(path)) {
+        // The temporary file goes beside the target, since a move cannot cross volumes.
+        const std::size_t slash = target->find_last_of("/\\");
+        const std::string folder = slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
         const std::string temp = folder + ".arbiton-result-" + std::to_string(::GetCurrentProcessId());
         const int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
@@ -97,7 +147,7 @@
             // The file is closed even after a failed write, and before the move, because Windows
             // will not rename a file this descriptor still holds open.
             ok = ::_close(fd) == 0 && ok;
-            ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            ok = ok && ::MoveFileExA(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
             if (ok) return true;
             ::_unlink(temp.c_str());
         }
